Some numbers in UI components load without complaint although they make no sense for their component. Examples are a canvas group with alpha 50, a slider whose value lies outside its range, crossed anchors, a canvas scale factor of 0, or an input field text longer than its character limit. Offsets written beside both a position and a size are dropped just as silently. The author only sees a wrong screen. Such slips in canvases, rectangles, canvas groups, sliders and input fields should appear as warnings at the field concerned, while the project still loads with the same values.

The readers for the canvas, the rectangle, the canvas group, the slider and the input field bind JSON keys to members and return what ReadFields reports. That catches a value of the wrong type, but nothing here looks at a number once it is read. An alpha of 50 goes into g.alpha and the function returns, so someone who thinks in percent gets no hint that the field runs from 0 to 1.

The rectangle has a quieter version of the same problem. When position and size are both present, offsetMin and offsetMax are computed from them and from the pivot, and whatever the JSON gave for the offsets is overwritten. The comment there says that position and size take the place of the offsets, but the author of the JSON never reads that comment. Two ways of placing the same rectangle can stand side by side, and one of them does nothing.

I want these cases to be warnings and not errors. Reader::ReadEnum already sets the precedent: a number past the members of an enumeration loads as it stands and is reported as a warning, because it is almost certainly a slip. The same reasoning fits here. A project that loads today keeps its values, and each reader still returns the ok of its field pass, which the checks do not touch. What a caller does notice is additional entries in the problem list.

I considered correcting the values instead, for example by holding alpha between 0 and 1 or by swapping a slider's ends. That would change what a project shows without telling anyone, and it would hide the mistake further. I also considered putting limits into FieldSet, so that a range could be declared beside the key. That does not suit this work, because several of the rules compare two fields, and the keys may come in any order. The checks therefore run after the field pass, where this file already handles values that depend on each other.

Most checks must know whether a field was really read. The rectangle already uses the form of Value that takes a flag for position and size, so I use the same form for the fields that need it. It has two benefits. A field that failed to read has its own problem already and is not judged a second time by its default. And when a reader runs only to describe its schema, no flag is set, so the flagged checks stay quiet there too.

The slider shows the order of the checks best. Take minValue 0, maxValue 10 and value 50. At present 50 goes straight to SetValueWithoutNotify and nothing is said; the slider probably clamps it to 10. With the checks the same call happens, but a warning at "value" says that 50 is outside the range 0 to 10. An omitted value is not judged: a slider from 1 to 10 without a value starts from the local 0, and that is a default and not something the author wrote.

If the range itself is reversed, judging the value makes no sense, because no number lies inside it. With minValue 10 and maxValue 0 the only warning is therefore about the range, placed at "maxValue". If maxValue was not read, the warning goes to "minValue", the field that was probably written. A range whose ends are equal is allowed: it is odd, but Slider gives an empty range a defined meaning. With wholeNumbers set, a value such as 2.5 also gets a warning, since the slider rounds it and the author would find a different number.

One knock-on case remains, and I accept it. If maxValue has the wrong type and minValue is 5, the type error is reported, and the range check then compares 5 with the default maximum of 1 and warns as well. That second message is true of the slider as it was loaded. Suppressing it would need a third state beside read and absent, which is more machinery than the case deserves.

For the rectangle, the anchors are compared axis by axis. With anchorMin (0.8, 0) and anchorMax (0.2, 1), only x is crossed, and the message names 0.8 and 0.2. I do not demand that anchors lie between 0 and 1, because a rectangle anchored outside its parent can be intended. I do not object to a negative size either: the existing comment says that size is measured beyond the anchors' rectangle, so a negative one is a normal way to leave a margin.

The offsets get a warning only when both position and size were read. Position (10, 20), size (100, 40), pivot (0.5, 0.5) and offsetMin (5, 5) give offsetMin (-40, 0) and offsetMax (60, 40) both before and after this work, and now a warning at "offsetMin" says that the field has no effect. If only the position is given, the missing size is worked out from the offsets as read. They matter in that case, so no warning is due.

On the canvas, matchWidthOrHeight is probably a blend between the two directions, so it is held against 0 to 1. A scaleFactor of 0 or less, or a referenceResolution with a side of 0 or less, cannot give a usable scale. I leave out combinations of scaleMode with fields that the mode may ignore, since an author may well keep both settings while trying the modes out.

The input field needs a little care, because its limit is counted in characters and the text is UTF-8. Comparing text.size() would accuse "café" of breaking a limit of 4, as it occupies five bytes. I count the bytes that are not continuation bytes, which gives 4 here and no warning. This treats a code point as a character; the widget probably does the same, and that should be checked against its own cutting of the text. A limit of 0 means no limit, and a negative limit is reported by itself.

The messages contain numbers, and std::to_string would print 1.5 as 1.500000, so I format them with %g, which gives 1.5. Very close values can then look alike in the text, for instance 1.0000001 against a bound of 1, but the path still leads to the right field. A small shared function builds the path frame for a key under the component, in the same way that ReadCall builds its frames for "arg" and "call", so that the author is sent to the field and not to the whole component.

Tests should pin down the path, the text and the warning flag for one bad value of each kind, and check that the component holds the values it holds today. The boundaries matter as much: alpha 0 and 1, a slider value equal to either end, equal anchors and a text exactly as long as its limit must give nothing. I would also test a position given with offsets but no size, an omitted slider value outside the range, and a text with accented letters at the limit. Any existing test that loads such an odd value and expects an empty problem list has to be checked, though I expect few or none.

@@ -5,9 +5,14 @@
  * applied after the field pass. Work that needs the finished object tree, such as finding a panel
  * by name or a text on the same object, is queued in the reader's deferred list and runs later.
  * Fonts and widget calls have parsers of their own, which report a problem and leave the bad part
- * out.
+ * out. A number that can be read but makes no sense for its component loads as it stands and is
+ * reported as a warning at its field, once the field pass has shown which fields were given.
  */
 #include "content/detail/GuiReader.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "content/detail/ComponentFields.h"
 
@@ -209,6 +214,34 @@
     return true;
 }
 
+// Reports a value that loads as it stands but is almost certainly a slip, as ReadEnum does for a
+// number past the members: a warning at the component's field `key`.
+void WarnOfField(const ComponentSource& source, std::string_view key, std::string message) {
+    const PathFrame f{source.at, key, -1};
+    source.r.Problem(&f, std::move(message), true);
+}
+
+// A number for a message, without trailing zeros: 1.5 and not 1.500000.
+std::string ShortNumber(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// Warns of a value below `low` or above `high`; both ends are allowed.
+void WarnOutside(const ComponentSource& source, std::string_view key, float v, float low, float high) {
+    if (v >= low && v <= high) return;
+    WarnOfField(source, key,
+                ShortNumber(v) + " is outside the range " + ShortNumber(low) + " to " + ShortNumber(high));
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes starts one.
+size_t CountCharacters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // The fields every selectable widget has.
 void SelectableFields(FieldSet& fs, Selectable& s) {
     fs.Value("interactable", s.interactable);
@@ -245,13 +278,22 @@
 
 bool ReadCanvas(ComponentSource& source, GameObject& object) {
     auto& c = object.AddComponent<Canvas>();
-    return ReadFields(source, [&](FieldSet& fs) {
+    bool hasResolution = false, hasMatch = false, hasFactor = false;
+    const bool ok = ReadFields(source, [&](FieldSet& fs) {
         fs.Value("scaleMode", c.scaleMode)
-            .Value("referenceResolution", c.referenceResolution)
-            .Value("matchWidthOrHeight", c.matchWidthOrHeight)
-            .Value("scaleFactor", c.scaleFactor)
+            .Value("referenceResolution", c.referenceResolution, hasResolution)
+            .Value("matchWidthOrHeight", c.matchWidthOrHeight, hasMatch)
+            .Value("scaleFactor", c.scaleFactor, hasFactor)
             .Value("sortingOrder", c.sortingOrder);
     });
+    if (hasResolution && (c.referenceResolution.x <= 0 || c.referenceResolution.y <= 0))
+        WarnOfField(source, "referenceResolution",
+                    "a resolution needs a width and a height above 0, not " + ShortNumber(c.referenceResolution.x) +
+                        " by " + ShortNumber(c.referenceResolution.y));
+    if (hasMatch) WarnOutside(source, "matchWidthOrHeight", c.matchWidthOrHeight, 0, 1);
+    if (hasFactor && c.scaleFactor <= 0)
+        WarnOfField(source, "scaleFactor", "a scale factor has to be above 0, not " + ShortNumber(c.scaleFactor));
+    return ok;
 }
 
 bool ReadRectTransform(ComponentSource& source, GameObject& object) {
@@ -260,15 +302,33 @@
     // JSON.
     Vector2 position, size;
     bool hasPosition = false, hasSize = false;
-    const bool ok = ReadFields(source, [&](FieldSet& fs) {
-        fs.Value("anchorMin", rt.anchorMin)
-            .Value("anchorMax", rt.anchorMax)
-            .Value("offsetMin", rt.offsetMin)
-            .Value("offsetMax", rt.offsetMax)
+    bool hasAnchorMin = false, hasAnchorMax = false, hasOffsetMin = false, hasOffsetMax = false;
+    const bool ok = ReadFields(source, [&](FieldSet& fs) {
+        fs.Value("anchorMin", rt.anchorMin, hasAnchorMin)
+            .Value("anchorMax", rt.anchorMax, hasAnchorMax)
+            .Value("offsetMin", rt.offsetMin, hasOffsetMin)
+            .Value("offsetMax", rt.offsetMax, hasOffsetMax)
             .Value("pivot", rt.pivot)
             .Value("position", position, hasPosition)
             .Value("size", size, hasSize);
     });
+    // Each axis is checked on its own, so that the message names the one that is crossed.
+    auto checkAnchors = [&](const std::string& axis, float min, float max) {
+        if (min <= max) return;
+        WarnOfField(source, hasAnchorMin ? "anchorMin" : "anchorMax",
+                    "the anchors are crossed: anchorMin." + axis + " is " + ShortNumber(min) + " but anchorMax." +
+                        axis + " is " + ShortNumber(max));
+    };
+    if (hasAnchorMin || hasAnchorMax) {
+        checkAnchors("x", rt.anchorMin.x, rt.anchorMax.x);
+        checkAnchors("y", rt.anchorMin.y, rt.anchorMax.y);
+    }
+    // With only one of position and size the offsets still supply the other, so they count then.
+    if (hasPosition && hasSize) {
+        const char* unused = "has no effect, as \"position\" and \"size\" take the place of the offsets";
+        if (hasOffsetMin) WarnOfField(source, "offsetMin", unused);
+        if (hasOffsetMax) WarnOfField(source, "offsetMax", unused);
+    }
     // Position and size place the pivot and give the size beyond the
     // anchors' rectangle; they take the place of the offsets.
     if (hasPosition || hasSize) {
@@ -288,12 +348,15 @@
 
 bool ReadCanvasGroup(ComponentSource& source, GameObject& object) {
     auto& g = object.AddComponent<CanvasGroup>();
-    return ReadFields(source, [&](FieldSet& fs) {
-        fs.Value("alpha", g.alpha)
+    bool hasAlpha = false;
+    const bool ok = ReadFields(source, [&](FieldSet& fs) {
+        fs.Value("alpha", g.alpha, hasAlpha)
             .Value("interactable", g.interactable)
             .Value("blocksRaycasts", g.blocksRaycasts)
             .Value("ignoreParentGroups", g.ignoreParentGroups);
     });
+    if (hasAlpha) WarnOutside(source, "alpha", g.alpha, 0, 1);
+    return ok;
 }
 
 // Has to stay in step with ReadFont: a path string, or an object with no keys but the four faces,
@@ -362,10 +425,11 @@
     // Applied only after the field pass, when minValue, maxValue and wholeNumbers are in place
     // wherever they stood in the JSON.
     float value = 0;
+    bool hasMax = false, hasValue = false;
     const bool ok = ReadFields(source, [&](FieldSet& fs) {
         fs.Value("minValue", s.minValue)
-            .Value("maxValue", s.maxValue)
-            .Value("value", value)
+            .Value("maxValue", s.maxValue, hasMax)
+            .Value("value", value, hasValue)
             .Value("wholeNumbers", s.wholeNumbers)
             .Value("direction", s.direction)
             .Value("fillRect", s.fillRect)
@@ -373,6 +437,17 @@
             .Value("onValueChanged", s.onValueChanged);
         SelectableFields(fs, s);
     });
+    // No value fits a reversed range, so the value is judged only when the range is sound. One that
+    // was left out is not judged at all: the 0 above is not the author's.
+    if (s.maxValue < s.minValue) {
+        WarnOfField(source, hasMax ? "maxValue" : "minValue",
+                    "the range from " + ShortNumber(s.minValue) + " to " + ShortNumber(s.maxValue) +
+                        " ends before it starts");
+    } else if (hasValue) {
+        WarnOutside(source, "value", value, s.minValue, s.maxValue);
+        if (s.wholeNumbers && value != std::floor(value))
+            WarnOfField(source, "value", ShortNumber(value) + " is not a whole number, but \"wholeNumbers\" is set");
+    }
     s.SetValueWithoutNotify(value);
     // The fill and the handle are placed once they are known.
     source.r.deferred->push_back([h = Handle<Slider>(&s)] {
@@ -395,6 +470,17 @@
             .Value("onEndEdit", in.onEndEdit);
         SelectableFields(fs, in);
     });
+    // The limit counts characters, not bytes; 0 stands for no limit.
+    if (in.characterLimit < 0) {
+        WarnOfField(source, "characterLimit",
+                    "a character limit is 0 (no limit) or more, not " + std::to_string(in.characterLimit));
+    } else if (in.characterLimit > 0) {
+        const size_t count = CountCharacters(text);
+        if (count > static_cast<size_t>(in.characterLimit))
+            WarnOfField(source, "text", "the text has " + std::to_string(count) +
+                                            " characters, more than the \"characterLimit\" of " +
+                                            std::to_string(in.characterLimit));
+    }
     // The shown text follows once the text widget is known.
     source.r.deferred->push_back([h = Handle<InputField>(&in), text] {
         // The lambda owns a copy of the text, as the local ends with this function.
